The results screen's layout code says the same things in several places. The category row's spacing is worked out separately for the normal and the small screen, the toolbar's vertical position and height are repeated for every button and separator, the sort button's title is dropped by two identical pieces of code, and the small-screen setting is checked twice during one layout. Changing any of these means finding every copy. Please state each of them once, so that the normal, small-screen and Dutch layouts cannot drift apart by accident. The screen must look and behave exactly as it does now.

The layout code here is mostly a table of literal frames, and that part is fine, because a table of numbers is the clearest way to describe a fixed layout. The trouble is that some of those numbers are really rules, and the rules are written out again wherever they apply. Four of them stand out: the category row, the toolbar strip, the missing sort title and the small-screen test.

The category row is the clearest case. In `layOut` the seven buttons get the frames `{ 3 + i * 128.0, 8, 120, 34 }`, and in `useSmallScreenBaseFrames` they get `{ 3 + i * 108.0, 8, 100, 34 }`. The two loops differ only in the button width. The step of 128 is 120 plus a gap of 8, and the step of 108 is 100 plus the same gap of 8, but neither line says so. Someone who changes a width has to notice that the step depends on it, and someone who changes the gap or the height has to do it twice.

I therefore want one helper, `placeCategoryButtons`, that takes the frame table and a width, starts at x 3 and advances by the width plus 8 after each button. It can go over `resultsCategoryRowOrder` directly, so the literal 7 and the index disappear from both loops. The normal layout passes 120 and the small-screen layout passes 100.

Working through the values confirms that the two forms agree. With width 120, the third button, `btnDocumentItems`, is at 3 + 2 * 128 = 259 today, and the running x goes 3, 131, 259. With width 100, the last button, `btnOtherItems`, is at 3 + 6 * 108 = 651 today, and the running x reaches 651 after six advances of 108. All of these are small whole numbers, which a `double` holds exactly, so adding them up instead of multiplying introduces no rounding difference.

One detail about the table matters here. `FrameTable::operator[]` adds an unknown name at the end, and frames are applied in table order. The category names are not in the part of the initializer that I touch, and they are probably first added by the loop in `layOut`. So the helper has to visit the buttons in the same order, and its call has to stay before the assignment to `btnSort`. Both hold, which means the order of entries does not change either.

The toolbar strip repeats itself in a different way. Its buttons, from `btnListView` to `btnFullScreen`, along with `boxUndo`, all have y 8 and height 32, and its separators all have y 12, width 1 and height 24. Only the x position and the button widths carry information. Two small functions returning a `LayoutFrame` let each row state just that: `toolbarFrame(x, width)` and `toolbarSeparator(x)`. For example, `btnAutoMark` is `{ 150, 8, 92, 32 }` today, and `toolbarFrame(150, 92)` returns the same four numbers. `boxAutoMarkSeprator` is `{ 247, 12, 1, 24 }`, which is what `toolbarSeparator(247)` gives.

Two rows in that stretch stay literal on purpose. `btnUndo` has the frame `{ 0, 0, 80, 32 }`, which starts at the origin rather than at y 8, probably because it sits inside `boxUndo`. `hudAfterYesUndoPressed` is `{ 868, 20, 60, 8 }` and shares nothing with its neighbours. I also leave `btnSort` alone: its y of 8 and height of 32 happen to match the toolbar's, but it is set next to the category buttons, and tying it to the toolbar would create a dependency that nothing here justifies.

I did consider going further and computing the toolbar's x positions from the widths, since the gaps between buttons and separators are regular in places. I decide against it. The view buttons are spaced differently from the groups, `btnOptions` follows `btnSelectionAssitance` without a separator, and `btnFullScreen` is measured from the right end. A running position would need exceptions for these, and the table would stop showing where each control is. Keeping x explicit leaves the table readable and comparable with the screen.

The sort button's title is cleared in `adaptToSmallScreen` and again in `adjustForLanguage` when `currentLanguageCode` is `nl`, with the same lookup and the same `setText(QString())`. One function, `dropSortTitle`, can serve both, and the remark that the button keeps its arrow and its tool tip belongs there, since it is the reason why an empty title is acceptable in either case. On a small screen in Dutch the title is cleared twice, today and afterwards, which does no harm because the second call sets the same empty text.

The small-screen test is the last repetition. `layOut` checks `isSmallScreenLayout` before calling `useSmallScreenBaseFrames`, and then calls `adaptToSmallScreen` unconditionally, which checks the same flag and returns early. A reader sees one call guarded and the next apparently not. Putting both calls in a single block in `layOut` makes it obvious that they belong together and run in that order. `adaptToSmallScreen` is a private member, so no code outside the class can call it and rely on its own check. With the flag off, neither call runs, and with it on, both do, as now.

The lookup `screen.findChild<QAbstractButton*>(name(...))` appears four times across these places, so I give it a name as well, `findButton`. It must still return null when there is no such button, because the callers differ in what they do then. The toolbar loop skips a missing button, the sort title is left alone, and the category loop passes the pointer straight to `textWidthOfButtonTitle`, which I take to give its minimum width for a null button as its label counterpart does. Returning the plain result of `findChild` preserves all three behaviours.

The measuring order in `adjustForLanguage` deserves care, too. The category titles are measured in the font they have, the toolbar titles in the 11-point font, and the old font is put back afterwards. I only replace the lookups there, so the temporary font change and its restoration stay as they are. The Dutch check also stays after the measuring and before `applyResultsLayoutRules`.

All the helpers fit in the file's anonymous namespace beside `name`. None of them needs a member of `ResultsScreenFrames`, so the class declaration stays as it is, and `ResultViewController`, which calls `layOut` and `resized`, is not affected. Making them private member functions would mean changing the header for no benefit, since each one works on a `FrameTable` or a `QWidget` passed to it, or on plain numbers.

As this is meant to change nothing visible, a test should pin down the frames and not the helpers. The useful cases are the normal and the small-screen layout, each in English and in Dutch, comparing the toolbar and category frames and checking that the sort button's text is empty on the small screen and in Dutch but kept in English at the normal size. The language pass probably moves the category buttons again to fit their titles, so expected values for that row have to be taken after the whole of `layOut`, not from the widths of 120 and 100 alone.

@@ -15,6 +15,40 @@
 QString name(const char* objectName)
 {
     return QString::fromLatin1(objectName);
+}
+
+QAbstractButton* findButton(QWidget& screen, const char* objectName)
+{
+    return screen.findChild<QAbstractButton*>(name(objectName));
+}
+
+// A control of the toolbar strip: all stand at one height.
+LayoutFrame toolbarFrame(double x, double width)
+{
+    return { x, 8, width, 32 };
+}
+
+// The line between two groups of the toolbar strip.
+LayoutFrame toolbarSeparator(double x)
+{
+    return { x, 12, 1, 24 };
+}
+
+// The category buttons in their row order, all of one width, 8 points apart.
+void placeCategoryButtons(FrameTable& frames, double width)
+{
+    double x = 3;
+    for (const char* control : resultsCategoryRowOrder) {
+        frames[name(control)] = { x, 8, width, 34 };
+        x += width + 8;
+    }
+}
+
+// The sort button keeps its arrow and its tool tip.
+void dropSortTitle(QWidget& screen)
+{
+    if (auto* sort = findButton(screen, "btnSort"))
+        sort->setText(QString());
 }
 
 } // namespace
@@ -36,27 +70,27 @@
         { name("verticalLine"), { 940, 20, 1, 24 } },
         { name("btnDeleteLink"), { 950, 18, 112, 28 } },
         { name("boxHeaderDetail"), { 0, h - 112, w, 48 } },
-        { name("btnListView"), { 16, 8, 40, 32 } },
-        { name("btnHierarcheryView"), { 58, 8, 40, 32 } },
-        { name("btnThumbnailView"), { 100, 8, 40, 32 } },
+        { name("btnListView"), toolbarFrame(16, 40) },
+        { name("btnHierarcheryView"), toolbarFrame(58, 40) },
+        { name("btnThumbnailView"), toolbarFrame(100, 40) },
         // Marking, the assistant and its options, the view-mode pop-up and
         // the settings, each group after a separator; then Undo.
-        { name("btnAutoMark"), { 150, 8, 92, 32 } },
-        { name("boxAutoMarkSeprator"), { 247, 12, 1, 24 } },
-        { name("btnUnmarkAll"), { 253, 8, 92, 32 } },
-        { name("boxUnmarkSeprator"), { 350, 12, 1, 24 } },
-        { name("btnSelectionAssitance"), { 356, 8, 134, 32 } },
-        { name("btnOptions"), { 494, 8, 34, 32 } },
-        { name("boxAssistanceSeprator"), { 533, 12, 1, 24 } },
-        { name("btnGroupView"), { 539, 8, 140, 32 } },
-        { name("boxGroupViewSeparator"), { 684, 12, 1, 24 } },
-        { name("btnSettingsInResultView"), { 690, 8, 74, 32 } },
-        { name("boxSettingsSeparator"), { 769, 12, 1, 24 } },
-        { name("boxUndo"), { 775, 8, 80, 32 } },
+        { name("btnAutoMark"), toolbarFrame(150, 92) },
+        { name("boxAutoMarkSeprator"), toolbarSeparator(247) },
+        { name("btnUnmarkAll"), toolbarFrame(253, 92) },
+        { name("boxUnmarkSeprator"), toolbarSeparator(350) },
+        { name("btnSelectionAssitance"), toolbarFrame(356, 134) },
+        { name("btnOptions"), toolbarFrame(494, 34) },
+        { name("boxAssistanceSeprator"), toolbarSeparator(533) },
+        { name("btnGroupView"), toolbarFrame(539, 140) },
+        { name("boxGroupViewSeparator"), toolbarSeparator(684) },
+        { name("btnSettingsInResultView"), toolbarFrame(690, 74) },
+        { name("boxSettingsSeparator"), toolbarSeparator(769) },
+        { name("boxUndo"), toolbarFrame(775, 80) },
         { name("btnUndo"), { 0, 0, 80, 32 } },
-        { name("boxUndoSeparator"), { 860, 12, 1, 24 } },
+        { name("boxUndoSeparator"), toolbarSeparator(860) },
         { name("hudAfterYesUndoPressed"), { 868, 20, 60, 8 } },
-        { name("btnFullScreen"), { w - 56, 8, 40, 32 } },
+        { name("btnFullScreen"), toolbarFrame(w - 56, 40) },
         { name("boxCategories"), { 0, h - 160, w, 48 } },
         { name("viewSplit"), { 0, 64, w, h - 224 } },
         { name("boxFooter"), { 0, 0, w, 64 } },
@@ -64,12 +98,12 @@
         { name("btnBackToFooter"), { w - 330, 14, 130, 36 } },
         { name("btnTrash"), { w - 190, 14, 170, 36 } },
     };
-    for (int i = 0; i < 7; ++i)
-        frames_[name(resultsCategoryRowOrder[i])] = { 3 + i * 128.0, 8, 120, 34 };
+    placeCategoryButtons(frames_, 120);
     frames_[name("btnSort")] = { w - 176, 8, 160, 32 };
-    if (isSmallScreenLayout)
+    if (isSmallScreenLayout) {
         useSmallScreenBaseFrames();
-    adaptToSmallScreen(screen);
+        adaptToSmallScreen(screen);
+    }
     adjustForLanguage(screen);
     frames_.apply(&screen);
 }
@@ -101,17 +135,12 @@
     };
     for (const auto& [control, frame] : frames)
         frames_[name(control)] = frame;
-    for (int i = 0; i < 7; ++i)
-        frames_[name(resultsCategoryRowOrder[i])] = { 3 + i * 108.0, 8, 100, 34 };
+    placeCategoryButtons(frames_, 100);
 }
 
 void ResultsScreenFrames::adaptToSmallScreen(QWidget& screen)
 {
-    if (!isSmallScreenLayout)
-        return;
-    // The sort button keeps its arrow and its tool tip.
-    if (auto* sort = screen.findChild<QAbstractButton*>(name("btnSort")))
-        sort->setText(QString());
+    dropSortTitle(screen);
     applyResultsSmallScreenRules(frames_);
 }
 
@@ -119,9 +148,9 @@
 {
     ResultsTitleWidths widths;
     for (const char* control : resultsCategoryRowOrder)
-        widths.insert(name(control), textWidthOfButtonTitle(screen.findChild<QAbstractButton*>(name(control))));
+        widths.insert(name(control), textWidthOfButtonTitle(findButton(screen, control)));
     for (const char* control : resultsMeasuredToolbar) {
-        if (auto* button = screen.findChild<QAbstractButton*>(name(control))) {
+        if (auto* button = findButton(screen, control)) {
             // Measured in the strip's smaller font, the one the titles end up with.
             const QFont font = button->font();
             button->setFont(systemFontOfSize(11));
@@ -129,10 +158,8 @@
             button->setFont(font);
         }
     }
-    if (currentLanguageCode == QLatin1String("nl")) {
-        if (auto* sort = screen.findChild<QAbstractButton*>(name("btnSort")))
-            sort->setText(QString());
-    }
+    if (currentLanguageCode == QLatin1String("nl"))
+        dropSortTitle(screen);
     for (const FontEdit& edit : applyResultsLayoutRules(frames_, widths, currentLanguageCode)) {
         if (auto* widget = screen.findChild<QWidget*>(edit.name))
             widget->setFont(edit.font);
